The UTF-8 conversion code is harder to read than the format it implements. The layout of a continuation byte is spelled out as bare hex numbers in both the decoder and `AppendUtf8`, the encoder repeats the same shift-and-mask expression for each trailing byte, and the end of the Basic Multilingual Plane is written as two different numbers. Please make the source speak in the format's own terms, with each of these facts stated once, so that a reviewer can check it against the Unicode tables. This is a readability cleanup only: lengths, decoded code points and encoded bytes must stay exactly the same.

This is a question of how the source reads, not of what it computes. In `AppendUtf8` the two-, three- and four-byte branches contain nine `push_back` calls, and six of them are the same idea: take six bits of `c`, put 0x80 in front, cast to `char`. They differ only in the shift, and the last one in each branch drops the shift altogether. To verify the four-byte branch, a reader has to compare 18, 12, 6 and an absent shift by eye.

The decoder states the same layout again, from the other side. The `continuation` lambda tests a byte with 0xC0 against 0x80, and the loop that builds `value` shifts by 6 and masks with 0x3F. Nothing in the source says that these numbers and the encoder's numbers describe one thing, a byte of the form 10xxxxxx. I want that said once, so I introduce `CONTINUATION_MARK`, `CONTINUATION_MASK` and `CONTINUATION_BITS` under one comment that gives the bit pattern, and both directions use them.

The end of the Basic Multilingual Plane has a similar problem. `Utf16Length` asks whether a code point is greater than 0xFFFF, while the encoder asks whether `c` is less than 0x10000. For integers these are the same boundary, but they look like two. With `LAST_BMP` equal to 0xFFFF, the first becomes `> LAST_BMP` and the second `<= LAST_BMP`, so it is plain that the code points counted as two UTF-16 units are the ones that take four UTF-8 bytes.

For the encoder, naming the numbers alone would make the nine calls longer without making them clearer. I prefer a small helper in the anonymous namespace, `AppendSequence`, which takes the lead byte's mark and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the lead, then steps the shift down to zero and writes one continuation byte at each step. `AppendUtf8` is then left with the choice of length. I could derive the mark from the count, but three named marks with their patterns, 110xxxxx, 1110xxxx and 11110xxx, are easier to hold against the Unicode table than a computed one.

Take U+20AC as an example. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The helper is called with two continuation bytes, so the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. U+1F600 goes through the last branch with a starting shift of 18 and gives F0 9F 98 80 both ways. At the boundary, U+FFFF still takes three bytes, EF BF BF, and U+10000 still takes four, F0 90 80 80.

On the decoding side I write the tag test as `s[at] & ~CONTINUATION_MASK`. The complement of 0x3F is taken in a wider unsigned type, so it has high bits set, but `s[at]` is a single byte and only its top two bits can survive. The byte 0xAC therefore still gives 0x80 and passes, while 0x41 gives 0x40 and 0xC3 gives 0xC0, and both fail. For the bytes C3 A9, `value` starts at 3 and becomes 0xE9, as it does now.

I leave a few literals alone. The limits 0x80 and 0x800 in `AppendUtf8` each choose a sequence length right where they stand, and a name would only send the reader elsewhere. The expression `0xFF >> (length + 1)` already derives the lead byte's payload mask from the length, so it needs no separate constant.

Name checks and the PIN entry rely on `Utf16Length`, so its results must not move, and no signature changes. The existing tests compare `Utf16Length` with ICU and decode re-encoded text back to the same code points, which covers the constants and the helper together. A round trip alone could miss a mistake shared by both directions, so the cases worth checking for are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, ideally with their exact bytes. I expect no test to need a new expectation.

@@ -4,6 +4,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_BMP = 0xFFFF; // above it: two UTF-16 units, four UTF-8 bytes
+
+// A continuation byte is 10xxxxxx: the mark, then the next six bits of the code point.
+constexpr char32_t CONTINUATION_MARK = 0x80;
+constexpr char32_t CONTINUATION_MASK = 0x3F;
+constexpr unsigned CONTINUATION_BITS = 6;
+
+// The mark of a lead byte tells the length of its sequence.
+constexpr char32_t LEAD_MARK_2 = 0xC0; // 110xxxxx
+constexpr char32_t LEAD_MARK_3 = 0xE0; // 1110xxxx
+constexpr char32_t LEAD_MARK_4 = 0xF0; // 11110xxx
+
+// Appends c as a lead byte with the given mark and the given number of continuation bytes; the
+// caller picks the pair that fits c.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMark, unsigned continuations)
+{
+    unsigned shift = continuations * CONTINUATION_BITS;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= CONTINUATION_BITS;
+        out.push_back(static_cast<char>(CONTINUATION_MARK | ((c >> shift) & CONTINUATION_MASK)));
+    }
+}
 
 // Reads the code point at s[i] and advances i past it, or past the maximal invalid subpart that
 // stands there (then the result is U+FFFD).
@@ -36,7 +59,9 @@
         ++i; // a stray continuation byte or an impossible lead byte
         return REPLACEMENT;
     }
-    auto continuation = [&](std::size_t at) { return at < n && (s[at] & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t at) {
+        return at < n && (s[at] & ~CONTINUATION_MASK) == CONTINUATION_MARK;
+    };
     // The maximal subpart: as many bytes as still fit a well-formed sequence.
     std::size_t good = 1;
     if (i + 1 < n && s[i + 1] >= low && s[i + 1] <= high) {
@@ -50,7 +75,7 @@
     }
     char32_t value = b & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (s[i + k] & 0x3F);
+        value = (value << CONTINUATION_BITS) | (s[i + k] & CONTINUATION_MASK);
     i += length;
     return value;
 }
@@ -62,7 +87,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        units += NextCodePoint(s, utf8.size(), i) > 0xFFFF ? 2 : 1;
+        units += NextCodePoint(s, utf8.size(), i) > LAST_BMP ? 2 : 1;
     return units;
 }
 
@@ -83,17 +108,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, LEAD_MARK_2, 1);
+    } else if (c <= LAST_BMP) {
+        AppendSequence(out, c, LEAD_MARK_3, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, LEAD_MARK_4, 3);
     }
 }
 
